The thumbnail tests check few of the inputs that the import step must refuse. Missing are truncated files, PNG headers with an impossible size or a wrong checksum, empty files, folders named like images, and extensions that are mis-spelt or differ from the path's own. A refusal is checked only by the absence of the expected PNG, so a stray file under another name passes. Please cover these cases, as well as destinations already occupied by a file or folder, and confirm that a failed call keeps an earlier thumbnail, because imports meet such files and a silent regression would lose good thumbnails.

The import step has a narrow contract. An extension outside the six accepted ones touches nothing, and any other failure answers nothing after the images folder has been made. The table test already encodes this with two flags per row, `thumbnail` and `folder_made`. The rows for `a.webp`, `png_inside.jpg`, `text.png` and `missing.gif` are the refusals with an accepted extension, and each of them expects a folder but no thumbnail.

The first weakness is in how those rows are judged. The comment in the loop says that an accepted extension whose file cannot be decoded leaves an empty folder, yet the check beneath it only asks whether `id.png` exists. If a failed call left `id.png.tmp` in the folder, `EXPECT_FALSE(fs::exists(images() / "id.png"))` would still hold and the test would pass. With the whole folder compared, the same situation gives a list holding `id.png.tmp` against an empty list, and the test fails with the name printed.

I therefore want a small function in the fixture that returns the names in the images folder. It has to work when the folder was never made, because several rows expect exactly that. `fs::directory_iterator` with an `std::error_code` gives the end iterator for a missing folder, so the function answers an empty list there instead of throwing. I do not sort the names, because each comparison expects at most one. The existing check for `id.png` stays as it is.

The second weakness is the choice of rows. The header says that the extension passed in must match one of the six byte for byte, while the decoder is chosen by the extension of the source path. These are two separate decisions, and a row where they disagree but the call still succeeds pins that down. `a.png` passed as `jpg` is such a row: `jpg` is accepted, the path selects the PNG decoder, and a thumbnail is made.

For the refused spellings I take `Png`, `.png` and `tiff`. The dotted form is the likeliest slip, since `fs::path::extension()` returns the dot as well. With `a.png` and `.png` the call must answer nothing and the folder must not exist. The present rows next to these do not try that input, so a change that began to tolerate the dot would go unnoticed there.

For the other direction I copy the sound PNG to `png_inside` and `png_inside.webp`. Both are passed as `png`, so the extension is accepted, but the path has either no extension or one without a decoder. An empty `empty.png` and a folder called `folder.png` complete the group. All four must leave an empty folder, just as the missing GIF already does.

Files that start out sound and then go wrong deserve a test of their own. `text.png` fails at its first bytes, so it says little about an error that appears later. I write a 300 by 300 photo-like PNG and shorten it to half its length with `fs::resize_file`. The header is then intact and the data runs out while rows are being read, which is the usual state of an interrupted download or copy.

Header damage can be built from a sound 2 by 2 PNG with the fixture functions `set_be32` and `crc32_of`. The IHDR type starts at byte 12, width and height are at 16 and 20, and the checksum is at 29, covering 17 bytes of type and data. Changing the width alone leaves a checksum that no longer matches. Recomputing it gives a header that is consistent but asks for something impossible.

I use two such sizes. A width of 0 describes an empty picture, which `allocate_image` is documented to refuse. 60000 by 60000 grey pixels at one byte each are 3,600,000,000 bytes, far above `kMaxDecodedBytes`, which is 536,870,912. Both must give an empty optional. The test does not depend on which layer refuses them, because the import step returns no error text to compare.

For JPEG, GIF and BMP I stay with damage that leaves no room for interpretation: an empty file, and one that ends after its opening marker. A BMP with width 0 is also clear. I leave out JPEG and GIF files cut in the middle of their pixel data, because a decoder may reasonably fill in the remainder, and whether ours does still has to be checked. A test should not settle that question by accident.

In this loop the images folder has to be removed before each file. Otherwise the folder made for the first file would satisfy the existence check for all later ones. Checking that the folder exists and is empty shows that each refusal came after the extension was accepted.

The third gap concerns a thumbnail that already exists. The header promises for the overload with a destination path that running out of memory or time leaves `dest` untouched, and that `dest` is written only once the helper has answered. I make a red thumbnail, keep its bytes, and then aim failing calls at the same path: a text file, a missing file, the extension `txt`, and a helper program that does not exist. Where the source is decodable it is blue, so an overwrite would show in the comparison of bytes. I call that overload directly because the promise is stated there, and I add one import call with the missing helper, after which the folder must still hold only `same.png`.

I considered provoking the memory and time limits instead of a missing helper. A very short time limit depends on the speed of the machine, and a small address space depends on how the helper is linked, so either could make the test unreliable. A helper path that names nothing fails in the same way everywhere, and it still covers the case where no answer arrives.

Finally, the test for unwritable destinations covers an images folder below a file and a direct path with missing parents. It does not cover a name that is already taken. I add the case where the images folder's own path is a file, which must keep its single byte, and the case where a folder stands at `id.png`, tried through both overloads. That folder holds another one, so the check that it survives also rules out a cleanup that deletes whatever is at the path. All of this concerns tests only, and nothing in the program has to change for it.

@@ -23,6 +23,16 @@
     // Only names the folder. No test makes it beforehand, so if it exists after a call, that call
     // made it.
     fs::path images() const { return dir / "model" / "images"; }
+
+    // Every name in the images folder, in no particular order. With `ec`, a folder that was never
+    // made gives an empty list instead of throwing.
+    std::vector<std::string> image_names() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(images(), ec))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // ASSERT_TRUE cannot be used in a function that returns a value, so a missing path is recorded
     // as a failure and an empty Image returned. The caller's own checks then run without
@@ -58,6 +68,11 @@
     fs::copy_file(dir / "a.png", dir / "png_inside.jpg");
     write_bytes(dir / "text.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     write_bytes(dir / "a.webp", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'});
+    // Sound PNG bytes again, under paths whose own extension selects no decoder.
+    fs::copy_file(dir / "a.png", dir / "png_inside");
+    fs::copy_file(dir / "a.png", dir / "png_inside.webp");
+    write_bytes(dir / "empty.png", {});
+    fs::create_directory(dir / "folder.png");
     struct Case {
         fs::path source;
         std::string ext;
@@ -72,6 +87,17 @@
         {"png_inside.jpg", "jpg", false, true},
         {"text.png", "png", false, true},
         {"missing.gif", "gif", false, true},
+        // The two extensions may differ: this one is accepted, and the path's own picks the decoder.
+        {"a.png", "jpg", true, true},
+        // Compared byte for byte, so neither mixed case nor a leading dot is accepted.
+        {"a.png", "Png", false, false},
+        {"a.png", ".png", false, false},
+        {"a.png", "tiff", false, false},
+        // Accepted, but the path has no decoder or there is nothing to decode.
+        {"png_inside", "png", false, true},
+        {"png_inside.webp", "png", false, true},
+        {"empty.png", "png", false, true},
+        {"folder.png", "png", false, true},
     };
     for (const auto& c : cases) {
         // Without this, a folder or id.png left by an earlier case would decide the checks of the
@@ -82,9 +108,61 @@
         // The folder tells two refusals apart: an extension that is not accepted leaves no folder,
         // while an accepted one whose file cannot be decoded leaves an empty one.
         EXPECT_EQ(fs::exists(images()), c.folder_made) << c.source << " as " << c.ext;
+        // The whole folder is compared, so a stray file under any other name fails too.
+        std::vector<std::string> expected;
+        if (c.thumbnail) expected.push_back("id.png");
+        EXPECT_EQ(image_names(), expected) << c.source << " as " << c.ext;
         if (!c.thumbnail) {
             EXPECT_FALSE(fs::exists(images() / "id.png")) << c.source;
         }
+    }
+}
+
+TEST_F(Thumbnails, DamagedFilesLeaveAnEmptyFolder) {
+    // Half of the file ends inside the image data: the header is sound and the rows run out.
+    write_png_fixture(dir / "cut.png", {300, 300, PNG_COLOR_TYPE_RGB, 8, photo_like(300, 300)});
+    fs::resize_file(dir / "cut.png", fs::file_size(dir / "cut.png") / 2);
+
+    write_png_fixture(dir / "sound.png", {2, 2, PNG_COLOR_TYPE_GRAY, 8, Bytes(4, 1)});
+    const Bytes sound = read_bytes(dir / "sound.png");
+    ASSERT_GT(sound.size(), 33u); // signature and IHDR, which are changed below
+    write_bytes(dir / "signature.png", Bytes(sound.begin(), sound.begin() + 8));
+    // Another width under the old checksum.
+    Bytes wrong_crc = sound;
+    set_be32(wrong_crc, 16, 1);
+    write_bytes(dir / "wrong_crc.png", wrong_crc);
+    // Another size under a matching checksum: it is stored at 29 and covers the chunk's type at 12
+    // and its 13 bytes of data.
+    const auto with_size = [&](std::uint32_t width, std::uint32_t height) {
+        Bytes b = sound;
+        set_be32(b, 16, width);
+        set_be32(b, 20, height);
+        set_be32(b, 29, crc32_of(b.data() + 12, 17));
+        return b;
+    };
+    write_bytes(dir / "no_width.png", with_size(0, 2));
+    // 3.6 GB of grey pixels, far above kMaxDecodedBytes.
+    write_bytes(dir / "huge.png", with_size(60000, 60000));
+
+    // The other formats: nothing at all, or only the opening marker.
+    for (const char* name : {"empty.jpg", "empty.gif", "empty.bmp"})
+        write_bytes(dir / name, {});
+    write_bytes(dir / "start.jpg", {0xFF, 0xD8});
+    write_bytes(dir / "start.gif", {'G', 'I', 'F', '8', '9', 'a'});
+    write_bytes(dir / "start.bmp", {'B', 'M'});
+    write_bytes(dir / "no_width.bmp", bmp_fixture({40, 0, 1, 24, 0, {}, {}, {}}));
+
+    const std::string files[] = {
+        "cut.png",   "signature.png", "wrong_crc.png", "no_width.png", "huge.png",  "empty.jpg",
+        "empty.gif", "empty.bmp",     "start.jpg",     "start.gif",    "start.bmp", "no_width.bmp",
+    };
+    for (const std::string& file : files) {
+        // The folder made for one file must not answer for the next.
+        fs::remove_all(images());
+        const std::string ext = file.substr(file.find('.') + 1);
+        EXPECT_FALSE(generate_thumbnail(dir / file, ext, images(), "id")) << file;
+        EXPECT_TRUE(fs::exists(images())) << file;
+        EXPECT_TRUE(image_names().empty()) << file;
     }
 }
 
@@ -163,6 +241,37 @@
     EXPECT_EQ(pixel(second, 0, 0), (Px{0, 0, 255}));
 }
 
+TEST_F(Thumbnails, FailedCallKeepsTheEarlierThumbnail) {
+    write_png_fixture(dir / "red.png", {8, 8, PNG_COLOR_TYPE_RGB, 8, solid(64, {255, 0, 0})});
+    // Decodable and different, so writing it by mistake would change the bytes.
+    write_png_fixture(dir / "blue.png", {8, 4, PNG_COLOR_TYPE_RGB, 8, solid(32, {0, 0, 255})});
+    write_bytes(dir / "text.png", {'t', 'e', 'x', 't'});
+    const auto path = generate_thumbnail(dir / "red.png", "png", images(), "same");
+    ASSERT_TRUE(path);
+    const Bytes before = read_bytes(*path);
+    ASSERT_FALSE(before.empty());
+
+    ThumbnailLimits no_helper;
+    no_helper.helper = dir / "no-such-helper";
+    struct Case {
+        std::string file, ext;
+        ThumbnailLimits limits;
+    } cases[] = {
+        {"text.png", "png", {}},
+        {"missing.png", "png", {}},
+        {"blue.png", "txt", {}},
+        {"blue.png", "png", no_helper}, // a sound picture, but nothing to decode it
+    };
+    for (const auto& c : cases) {
+        const auto result = generate_thumbnail(dir / c.file, c.ext, fs::path(*path), c.limits);
+        EXPECT_FALSE(result) << c.file << " as " << c.ext;
+        EXPECT_EQ(read_bytes(*path), before) << c.file << " as " << c.ext;
+    }
+    // The import step fails the same way and adds nothing beside the earlier thumbnail.
+    EXPECT_FALSE(generate_thumbnail(dir / "blue.png", "png", images(), "other", no_helper));
+    EXPECT_EQ(image_names(), std::vector<std::string>{"same.png"});
+}
+
 TEST_F(Thumbnails, WrittenPngHoldsOnlyTheImageChunks) {
     write_png_fixture(dir / "a.png", {10, 10, PNG_COLOR_TYPE_RGB, 8, solid(100, {1, 2, 3})});
     const auto path = generate_thumbnail(dir / "a.png", "png", images(), "chunks");
@@ -193,6 +302,16 @@
     // are not made.
     auto direct = generate_thumbnail(dir / "a.png", "png", dir / "no" / "such" / "x.png");
     EXPECT_FALSE(direct);
+    // A file has the images folder's own name; it must not be replaced or written to.
+    EXPECT_FALSE(generate_thumbnail(dir / "a.png", "png", dir / "file", "id"));
+    EXPECT_EQ(read_bytes(dir / "file"), (Bytes{1}));
+    // A folder has the thumbnail's name. It is not empty, so a cleanup that simply removes the
+    // path would not get past it either.
+    fs::create_directories(images() / "id.png" / "inside");
+    EXPECT_FALSE(generate_thumbnail(dir / "a.png", "png", images(), "id"));
+    auto onto_folder = generate_thumbnail(dir / "a.png", "png", images() / "id.png");
+    EXPECT_FALSE(onto_folder);
+    EXPECT_TRUE(fs::exists(images() / "id.png" / "inside"));
 }
 
 TEST_F(Thumbnails, WriteFailureIsReported) {
